The event file tests leave part of the track contract unchecked. Nothing calls `SortTrack`, although an unsorted track or a fix repeated by several cameras would spoil the GPX file. The globe's limits are barely tried either: the one point left out lies a whole degree past the pole, and no longitude past 180 is used.

Please cover time order with each fix kept once, whatever order the points arrive in, a sorted track of two cameras read back from GPX, and points at and just past the limits of latitude and longitude. The existing checks must stay.

The contract for a track has two halves. `SortTrack` promises to put the points in time order with each fix once, because a fix lasts for many frames and for several cameras. `GpxTrack` promises to write the points as one segment, to write a point equal to the one before only once, and to leave out a point outside the globe. The tests here exercise the second half in part and the first half not at all, since nothing calls `SortTrack`.

That matters because the two functions depend on each other. `GpxTrack` compares a point only with the one before it, so the same fix coming from two cameras is probably written twice unless sorting has first brought the copies together. A fault in `SortTrack` would therefore show as repeated points or as a track that jumps back in time, and the present tests would still pass.

The limits of the globe have a similar gap. In `TrackIsReadBackByAnXmlParser` the point past the pole has latitude 910000000, which is 91 degrees. An implementation that wrongly accepted everything up to 90.5 degrees would still drop that point and pass. The largest longitude used is 1800000000, exactly on the 180th meridian, so a missing check on longitude would go unnoticed altogether.

This is a matter of tests only, because the declared behaviour is already what I want. I expect only what the contract states or what the existing expectations show about the format: seven decimals, and the 180th meridian written as -180.

For sorting I use a table of small tracks, in the same parameterized form as the other tables here. It holds an empty track, a single point, points in reverse order, a fix repeated at a distance, a car standing still, and times on both sides of the epoch. The rows use tiny numbers, since `SortTrack` does not need realistic coordinates and small values are easier to read in a table.

The standing car deserves its own row. Points such as {1, 5, 6} and {2, 5, 6} share a place but not a time, so they are two fixes and both must stay. An implementation that removed neighbours by place alone would turn them into one and erase the time the car stood still. Each row is also sorted a second time, because a track that is already in order must come out unchanged.

`TTrackPoint` has no comparison operator, and the header is not mine to change here. Comparing field by field in a loop would work, but it gives poor messages when the lengths differ. I prefer to turn a track into text, one line per point with time, latitude and longitude, and to compare the texts. For {3, 30, 31} followed by {1, 10, 11}, the text before sorting is "3 30 31" and then "1 10 11", and the expected text after sorting has these lines the other way round.

A table can only hold a few arrangements, so one further test goes through every order of five points, two of which are the same fix. The permutation runs over indices and not over the points, because `std::next_permutation` would otherwise need an ordering for `TTrackPoint`. With indices 0 to 4 that makes 120 arrangements, and each must give the same four points. It is cheap, and it catches a duplicate that is removed only when it already lies next to its twin.

I deliberately leave one situation out of the sorting cases: two points with the same time but different places. The contract says time order and does not say which of the two comes first. Pinning down an order there would turn an accident of the implementation into a requirement.

For the limits I want one point per case, so that a failure names the side that is wrong. At latitude 900000000 and longitude 376208367 the expected line begins with "90.0000000 37.6208367". At latitude 900000001, one unit of 1e-7 degree further, nothing is expected. The south pole is treated in the same way, and so is the longitude on both sides.

The eastern limit is a little different from the others. The existing test already shows that 1800000000 is written as -180, so the largest longitude that keeps its own text is 1799999999, expected as 179.9999999. On the western side -1800000000 stays -180.0000000. I do not put the two spellings of the meridian next to each other at the same time, because whether they count as equal is not stated.

These cases care about the points and not about the root element or the track's name, which `TrackIsReadBackByAnXmlParser` already checks. I therefore add a helper that writes the track, runs `KGpxReader` and drops the first two lines of its output, the root and the name. If the output has fewer lines than that, the helper fails with the output in its message, so an empty result cannot be mistaken for a point that was left out. It goes through `RunPython`, so a document that is not well formed fails as well, and the tests keep the skip for a machine without Python.

The existing track test also gains two points at its end. The first has longitude 1800000001 and must be left out; the second stands at latitude 900000000 and longitude -1800000000 and must come back as "90.0000000 -180.0000000" at 10:15:27. This shows that a refused longitude in the middle of a track does not cut off what follows. The comment beside the table has to change from eight points and six expected to ten and seven.

Finally, one test joins the two functions. It appends the fixes of a second camera after those of the first, with two fixes in common, sorts them and reads the GPX back. Six points go in and four lines must come out, from 10:15:20.000 to 10:15:23.000 in order. That is how a track is probably built in the program, so it is the case most worth having. The helper functions take a `std::span`, as `GpxTrack` does, so `<span>` joins the includes, and the opening comment of the tests mentions the order of a track too.

@@ -1,5 +1,5 @@
-// The small files of an event folder: safe names, UTC times, SHA-256 against sha256sum, and the
-// GPX and JSON texts read back by Python's own parsers.
+// The small files of an event folder: safe names, UTC times, SHA-256 against sha256sum, the order
+// of a track's points, and the GPX and JSON texts read back by Python's own parsers.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -317,6 +318,69 @@
     }
 }
 
+// One line a point: time, latitude, longitude. Comparing these texts needs no operator== for the
+// points, and a failure shows which of them differ.
+std::string TrackText(std::span<const TTrackPoint> points) {
+    std::string text;
+    for (const TTrackPoint& point : points)
+        text += std::to_string(point.Time) + " " + std::to_string(point.Latitude) + " " +
+                std::to_string(point.Longitude) + "\n";
+    return text;
+}
+
+struct TSortCase {
+    const char* legend;
+    std::vector<TTrackPoint> points;
+    std::vector<TTrackPoint> sorted;
+};
+
+class TrackOrders : public ::testing::TestWithParam<TSortCase> {};
+
+TEST_P(TrackOrders, AreByTimeWithEachFixOnce) {
+    const auto& tc = GetParam();
+    std::vector<TTrackPoint> points = tc.points;
+    SortTrack(points);
+    EXPECT_EQ(TrackText(points), TrackText(tc.sorted));
+    // A track already in order must come out as it went in.
+    SortTrack(points);
+    EXPECT_EQ(TrackText(points), TrackText(tc.sorted));
+}
+
+// A fix is a time and a place: the standing car has one place at two times, and both stay.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrackOrders,
+    ::testing::Values(
+        TSortCase{"empty", {}, {}},
+        TSortCase{"one", {{1, 10, 11}}, {{1, 10, 11}}},
+        TSortCase{"reversed",
+                  {{3, 30, 31}, {2, 20, 21}, {1, 10, 11}},
+                  {{1, 10, 11}, {2, 20, 21}, {3, 30, 31}}},
+        TSortCase{"repeatedAtADistance",
+                  {{1, 10, 11}, {2, 20, 21}, {1, 10, 11}},
+                  {{1, 10, 11}, {2, 20, 21}}},
+        TSortCase{"standingCar", {{2, 5, 6}, {1, 5, 6}}, {{1, 5, 6}, {2, 5, 6}}},
+        TSortCase{"aroundTheEpoch",
+                  {{1, 10, 11}, {-2, 20, 21}, {0, 30, 31}},
+                  {{-2, 20, 21}, {0, 30, 31}, {1, 10, 11}}}),
+    [](const auto& tc) { return std::string(tc.param.legend); });
+
+TEST(TrackOrders, DoNotDependOnTheOrderGiven) {
+    // The second and third are the same fix.
+    const std::vector<TTrackPoint> given = {
+        {1, 10, 11}, {2, 20, 21}, {2, 20, 21}, {3, -30, 31}, {4, 40, -41}};
+    const std::string sorted = "1 10 11\n2 20 21\n3 -30 31\n4 40 -41\n";
+    // The indices are permuted and not the points, which have no order of their own.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+    do {
+        std::vector<TTrackPoint> points;
+        for (std::size_t i : order)
+            points.push_back(given[i]);
+        const std::string before = TrackText(points);
+        SortTrack(points);
+        ASSERT_EQ(TrackText(points), sorted) << "given as\n" << before;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Prints the root, the track's name (UTF-8 as hex) and every point, one a line.
 constexpr const char* KGpxReader = R"(import sys, xml.etree.ElementTree as ET
 ns = {'g': 'http://www.topografix.com/GPX/1/1'}
@@ -329,12 +393,30 @@
     print(p.get('lat'), p.get('lon'), p.find('g:time', ns).text)
 )";
 
+// Writes the points as a GPX track and reads them back: only the reader's lines for the points,
+// without the two before them for the root and the name.
+::testing::AssertionResult ReadBackPoints(const TTempDir& dir, std::span<const TTrackPoint> points,
+                                          std::string& lines) {
+    WriteFile(dir / "track.gpx", GpxTrack("Front", points));
+    const ::testing::AssertionResult read =
+        RunPython(dir, KGpxReader, dir / "track.gpx", lines);
+    if (!read)
+        return read;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "no root and name in: " << lines;
+        lines.erase(0, end + 1);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Gpx, TrackIsReadBackByAnXmlParser) {
     ZZ_NEEDS_PYTHON();
     TTempDir dir;
     ASSERT_TRUE(dir.Ok());
     // Each point is a time in microseconds, then latitude and longitude in units of 1e-7 degree:
-    // 557823517 is written as 55.7823517. Of the eight points six are expected back.
+    // 557823517 is written as 55.7823517. Of the ten points seven are expected back.
     const std::vector<TTrackPoint> points = {
         {1715854520000000, 557823517, 376208367},
         {1715854520000000, 557823517, 376208367}, // the same again: written once
@@ -344,6 +426,8 @@
         {1715854523000000, 910000000, 0},           // past the pole: left out
         {1715854524000000, -378608333, -1},         // south, just west of Greenwich
         {1715854525000000, -900000000, 1800000000}, // the 180th meridian is written as -180
+        {1715854526000000, 557823600, 1800000001},  // past the 180th meridian: left out
+        {1715854527000000, 900000000, -1800000000}, // at both limits: kept
     };
     // Holds the characters XML must escape, a control character that XML 1.0 forbids, and a byte
     // that is not UTF-8.
@@ -362,7 +446,8 @@
                           "55.7823600 37.6208301 2024-05-16T10:15:21.500Z\n"
                           "55.7823600 37.6208301 2024-05-16T10:15:22.000Z\n"
                           "-37.8608333 -0.0000001 2024-05-16T10:15:24.000Z\n"
-                          "-90.0000000 -180.0000000 2024-05-16T10:15:25.000Z\n");
+                          "-90.0000000 -180.0000000 2024-05-16T10:15:25.000Z\n"
+                          "90.0000000 -180.0000000 2024-05-16T10:15:27.000Z\n");
 }
 
 TEST(Gpx, WithoutPointsIsStillADocument) {
@@ -377,6 +462,60 @@
     // The second line break is the empty name, printed as a blank line.
     EXPECT_EQ(output, "{http://www.topografix.com/GPX/1/1}gpx 1.1 zudaZezede\n\n");
 }
+
+TEST(Gpx, SortedTrackOfTwoCamerasHoldsEachFixOnce) {
+    ZZ_NEEDS_PYTHON();
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    // The second camera's fixes follow the first's; two of them are the same.
+    std::vector<TTrackPoint> points = {
+        {1715854520000000, 557823517, 376208367}, {1715854521500000, 557823600, 376208300},
+        {1715854523000000, 557823600, 376208301}, {1715854521500000, 557823600, 376208300},
+        {1715854522000000, 557823600, 376208301}, {1715854523000000, 557823600, 376208301}};
+    SortTrack(points);
+    std::string lines;
+    ASSERT_TRUE(ReadBackPoints(dir, points, lines));
+    EXPECT_EQ(lines, "55.7823517 37.6208367 2024-05-16T10:15:20.000Z\n"
+                     "55.7823600 37.6208300 2024-05-16T10:15:21.500Z\n"
+                     "55.7823600 37.6208301 2024-05-16T10:15:22.000Z\n"
+                     "55.7823600 37.6208301 2024-05-16T10:15:23.000Z\n");
+}
+
+// Latitude and longitude in units of 1e-7 degree; an empty place means the point is left out.
+struct TLimitCase {
+    const char* legend;
+    int32_t latitude;
+    int32_t longitude;
+    std::string place;
+};
+
+class GpxLimits : public ::testing::TestWithParam<TLimitCase> {};
+
+TEST_P(GpxLimits, KeepWhatIsOnTheGlobe) {
+    ZZ_NEEDS_PYTHON();
+    const auto& tc = GetParam();
+    TTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::vector<TTrackPoint> points = {{1715854520000000, tc.latitude, tc.longitude}};
+    std::string lines;
+    ASSERT_TRUE(ReadBackPoints(dir, points, lines));
+    EXPECT_EQ(lines, tc.place.empty() ? "" : tc.place + " 2024-05-16T10:15:20.000Z\n");
+}
+
+// Each limit and the nearest value past it. The eastern one stops a unit short of 180 degrees,
+// because the 180th meridian itself is written as -180.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpxLimits,
+    ::testing::Values(
+        TLimitCase{"northPole", 900000000, 376208367, "90.0000000 37.6208367"},
+        TLimitCase{"pastTheNorthPole", 900000001, 376208367, ""},
+        TLimitCase{"southPole", -900000000, 376208367, "-90.0000000 37.6208367"},
+        TLimitCase{"pastTheSouthPole", -900000001, 376208367, ""},
+        TLimitCase{"easternmost", 557823517, 1799999999, "55.7823517 179.9999999"},
+        TLimitCase{"pastTheEast", 557823517, 1800000001, ""},
+        TLimitCase{"westernmost", 557823517, -1800000000, "55.7823517 -180.0000000"},
+        TLimitCase{"pastTheWest", 557823517, -1800000001, ""}),
+    [](const auto& tc) { return std::string(tc.param.legend); });
 
 // Prints the value read back, keys sorted, non-ASCII escaped.
 constexpr const char* KJsonReader = R"(import sys, json
